When an SAA7111A configuration is saved, a property value that does not fit its field in the record is cut down to its low bits. The file then holds an unrelated setting: a brightness just above the top is saved as nearly black, and a hue just past one end lands at the other. Please make saving keep the closest brightness, contrast, saturation or hue that the field can hold, and save a signal source that does not fit as the unknown source. Values that fit must be stored exactly as today, with the record layout unchanged.

`writeRecord` passes each property's value through `lowBits` with the field's width and hands the result to the bit stream. `lowBits` masks, so a value that is too wide for the field is not refused or limited; its upper bits simply disappear. For values that fit, this is exactly right, including hue, where the mask produces the two's complement pattern.

Such values are possible because nothing on this path checks a range. `valueOf` answers through the provider's get hook, and the property class also has a direct store with which an owner publishes a value that it computed or read from hardware, with neither check nor hook. The current record's properties are the driver's live ones, so a raw register reading or a marker value could probably reach the writer. The file's opening comment says the writer's widths rely on the factory ranges, which is an assumption and not something the writer enforces.

The damage is silent. With brightness 300, the present code stores 300 & 0xFF, which is 44, so a very bright setting comes back dark. With hue 130, it stores 0x82, which a signed 8-bit read returns as -126, the opposite end of the scale. Contrast 128 becomes 0. Each of these results lies inside the factory range, so the reader has no reason to reject it and fall back to the default. Limiting the values instead stores 255 for the brightness, 0x7F (that is, 127) for the hue and 127 for the contrast.

I limit to what the field can hold and not to the property's own minimum and maximum. `khwprop::clippedValue` looks tempting, but it works on the stored value without the get hook, whereas the writer deliberately saves what the property answers. It would also do nothing for a single-value property, whose minimum and maximum equal its value, however large that value is. The field's range follows from its width alone, and for these four numbers it is the same as the factory range. Throwing is worse, because one odd reading would then cost the user the whole record. The record buffer's `writeFloat` already saturates out-of-range products, so limiting is also consistent with its neighbour.

Two small helpers cover the numbers: `writeUnsigned` limits to 0 up to the highest n-bit number, and `writeSigned` limits to the two's complement range of n bits. Both still finish with `lowBits`, so a negative hue keeps its pattern: -1 remains 0xFF and -128 remains 0x80. Both take a width of 7 or 8 here, so the shifts on `int` are far from any overflow. Each helper also does the writing, so the width appears once per call and the limit cannot drift away from the number of bits written.

The signal source needs a different rule, because the nearest enum value has no meaning for an input selector. Its field holds the offset from `PROPID_CAM_SIGNAL_SOURCE_UNKNOWN`, from 0 to 3. An offset of 5 is stored today as 1, which names some other input. `writeSource` stores 0 instead, which is the unknown source. The subtraction is unsigned, so a value below `_UNKNOWN`, such as the 0 in a default-constructed record, wraps to a huge offset and also stores 0. Today that record most likely stores 0 as well, since the enum identifier carries its index in the low 16 bits. I compare with 3 and not with the offset of Y/C, so every offset that fits the two bits is written as before.

The record layout does not move: the fields keep their order and the widths 2, 8, 7, 7 and 8, so existing files and the reader are unaffected. The opening comment has to change, because the widths no longer depend on every value respecting the factory ranges, and it should state what happens to a value outside its field. `std::clamp` needs the `<algorithm>` include.

A test should first pin the bytes of the factory record and of values at both ends of each field, to show that fitting values are stored unchanged. It should then store brightness 300 and -1, contrast and saturation 128, and hue 130 and -129 directly, write the record, and expect 255, 0, 127, 127, 127 and -128. For the source, an offset of 5 should come out as 0, and the fields after it should still be read correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the decoder's factory settings once and moves the five properties in and out of a 32-bit
- * field record. `makeFactory` fills the ranges the writer's bit widths rely on. `factoryConfig`
- * keeps the single copy that `serializableDefault` hands out. `writeRecord` and `readRecord` must
- * keep the same field order and widths.
+ * field record. `makeFactory` fills the ranges the record's bit widths are chosen for.
+ * `factoryConfig` keeps the single copy that `serializableDefault` hands out. `writeRecord` stores
+ * a number outside its field as the field's nearest end, and a source outside its field as
+ * `_UNKNOWN`. `writeRecord` and `readRecord` must keep the same field order and widths.
  */
 #include "hardware/sensors/khwsaa7111aconfigs.h"
 
@@ -10,6 +11,7 @@
 #include "hardware/khwpropaccess.h"
 #include "hardware/sensors/khwsensorrecordbits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace KhwSAA7111AConfigs {
@@ -18,6 +20,28 @@
 
 using khwprop::valueOf;
 using khwsensor::lowBits;
+
+// An n-bit field of 0 .. 2^n - 1; a value outside it is stored as the nearer end.
+void writeUnsigned(KuBitStream& bits, int value, uint32_t n)
+{
+    const int highest = (1 << n) - 1;
+    bits.writeBits(lowBits(std::clamp(value, 0, highest), n), n);
+}
+
+// An n-bit two's complement field; a value outside it is stored as the nearer end.
+void writeSigned(KuBitStream& bits, int value, uint32_t n)
+{
+    const int highest = (1 << (n - 1)) - 1;
+    bits.writeBits(lowBits(std::clamp(value, -highest - 1, highest), n), n);
+}
+
+// The two source bits. No input is "nearest" to another, so an offset that does not fit is stored
+// as `_UNKNOWN`; a value below `_UNKNOWN` wraps to a large offset and is stored the same way.
+void writeSource(KuBitStream& bits, unsigned long value)
+{
+    const unsigned long offset = value - PROPID_CAM_SIGNAL_SOURCE_UNKNOWN;
+    bits.writeBits(offset <= 3ul ? uint32_t(offset) : 0u, 2);
+}
 
 OkarConfig makeFactory()
 {
@@ -73,12 +97,13 @@
 {
     KuBitStream& bits = file.getStream();
     // Stores the offset from `_UNKNOWN`, not the enum value itself.
-    bits.writeBits(lowBits(long(valueOf(signalSource) - PROPID_CAM_SIGNAL_SOURCE_UNKNOWN), 2), 2);
-    bits.writeBits(lowBits(valueOf(brightness), 8), 8);
-    bits.writeBits(lowBits(valueOf(contrast), 7), 7);
-    bits.writeBits(lowBits(valueOf(saturation), 7), 7);
+    writeSource(bits, valueOf(signalSource));
+    // The live values may lie outside the factory ranges, so each number is limited to its field.
+    writeUnsigned(bits, valueOf(brightness), 8);
+    writeUnsigned(bits, valueOf(contrast), 7);
+    writeUnsigned(bits, valueOf(saturation), 7);
     // Hue -1 stores as 0xFF.
-    bits.writeBits(lowBits(valueOf(hue), 8), 8);
+    writeSigned(bits, valueOf(hue), 8);
 }
 
 void OkarConfig::readRecord(KuBitFileBuffer& file)
